The key line tests check too little of what they promise. No key in the table has two faults, so nothing shows that the first one is reported, or that a blank excused by the weight line still lets a later blank be found. H, which the message recommends, is not tried as a weight mark either. Please also cover a Process run where just the first version's key is faulty, a weight line that lets Process and stats carry on without the question, and stats on answer files held in memory. Program behaviour must stay as it is.

The table in this test feeds pairs of key marks and weight marks to `keyLineFault` and compares the message. All but one of the rows that involve the weight line use the key "ABCDEAB DE", which has exactly one blank, at question 8. With a single fault, "the first question without a key letter" and "any question without a key letter" are the same thing, so these rows cannot tell a correct scan from one that reports the last fault.

The key "A CD F" separates them, because it has blanks at questions 2 and 5. Without a weight line I expect `blankAt(2)`; a scan that kept overwriting its result would give `blankAt(5)` and fail. With the weight marks "A AAAA", question 2 is unscored and the answer must be `blankAt(5)`. A check that stopped looking after the first excused column would return nothing there. With "A AA A" both blanks are excused and the key is sound. Another key, " BCDE", puts the blank in the very first question column, right after the ten ID columns that `answerLine` fills, which is where an off-by-one error in the column arithmetic would show.

The weight marks need a little more as well. The present rows try a blank, G and 8, and the comment on the last one calls 8 the digit form of H. The message tells the teacher to use a blank, G or H, yet H itself is never tried, and neither is 7, the digit form of G. For "ABCDEAB DE" with "AAAAAAAHAA" or "1111111711" the expected fault is the empty string, just as for the neighbouring G and 8 rows. I also follow the message's advice for a wrong character: "ABcDE" reports "c" at question 3 when there is no weight line, and with "AAGAA" or "AA AA" it should report nothing.

The table only exercises the function on its own, so the two callers need tests too. For Process, the documented contract of `checkKeyLines` covers the run's key line and every version's key. The `RunFixture` takes the run's key line from the last file, so a fault in the last file could be caught without looking at the version keys at all. I therefore give the first version "AB D" and the last one "ABCD". The run's key line is then sound, and the run can only stop if the version keys are checked.

In that test I set `analysisKind` to `VersionsWithoutIndex`, because the fixture lays the lines out as an intake without index files does, and the default kind is a single version. I require `ProgramEnd`, one "Data Error" message and the words "at question 3" in its text. I do not compare the whole text, because the message for a version's key may well say which version it means, and the documented contract does not fix that wording. The question number is what the teacher needs, so that is what I pin down.

The opposite direction matters just as much: a check that is too strict would refuse a test the teacher has deliberately set up. With the key "AB D" and the weight marks "AA A", `prepareKey` should neither throw nor show a message, and `stageItemCount` should be 3, because question 3 of the four is left out. That count is documented as filled by `prepareKey`, so it is a better witness than the mere absence of an exception.

Stats gets the same key and weight line through a real file. The `scored` field of `ItemAnalysisInput` holds one character per item column, with '1' for scored and anything else for unscored. I therefore compare each character with '1' instead of matching a literal string, since the mark for an unscored column is not specified. The expected pattern is true, true, false, true.

`readStatsInput` also accepts files already in memory, where `name` stands for the file in messages. The test that starts right below the new Process tests writes its files to disk, so I add one with `AnswerText` entries. The sound "B.ANS" comes first and "A.ANS" has the key "AB D", so the error must read "A.ANS: " followed by `blankAt(3)`. This shows that the faulty file is named and not simply the first one.

I keep to new rows and separate tests and do not turn the Process and stats cases into one parameterised test. The two callers report faults differently, one through a message box and `ProgramEnd`, the other through `StatsInputError`, so a shared body would need branches that hide what each case expects. The opening comment should also say that the first such question is named, that any version's key counts, and that the run goes on when the weight line leaves the question unscored.

@@ -1,7 +1,8 @@
 // A key line whose question column holds a blank or a character that is not
 // a key letter would score that question for nobody (or, through the digit
 // reading, every letter of the key): both Process and stats stop instead,
-// naming the question, unless the weight line leaves the column unscored.
+// naming the first such question in the key of any version, unless the weight
+// line leaves its column unscored: then the run goes on without the question.
 #include "analysis/key_check.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
       {"ABCDEAB DE", "AAAAAAA AA", ""},   // the weight line leaves question 8 unscored
       {"ABCDEAB DE", "AAAAAAAGAA", ""},   // so does G
       {"ABCDEAB DE", "1111111811", ""},   // and 8, the digit form of H
+      {"ABCDEAB DE", "AAAAAAAHAA", ""},   // and H itself
+      {"ABCDEAB DE", "1111111711", ""},   // and 7, the digit form of G
       {"ABCDEAB DE", "AAAAAAAAAA", blankAt(8)},
+      {" BCDE", nullptr, blankAt(1)},
+      {"A CD F", nullptr, blankAt(2)},    // of two blanks the first is named
+      {"A CD F", "A AAAA", blankAt(5)},   // question 2 is unscored, question 5 is not
+      {"A CD F", "A AA A", ""},
       {"ABCDEABCDE   ", nullptr, ""},     // trailing blanks are no questions
       {"ABcDE", nullptr,
        "The answer key line has \"c\" at question 3.  Each question's right answer is a capital letter A, B, C ... in "
        "its column.  To leave question 3 unscored, put a blank, G or H in its column of the weight line (999000222)."},
+      {"ABcDE", "AAGAA", ""},             // what the message advises
+      {"ABcDE", "AA AA", ""},
       {"1234", nullptr, ""},              // a key typed in digits reads as A B C D
       // A digit among letters would turn every letter of the key into "@".
       {"AB2D", nullptr,
@@ -68,6 +77,28 @@
   EXPECT_FALSE(f.resultsExists());
 }
 
+TEST(KeyLineFault, ProcessChecksTheKeyOfEveryVersion) {
+  testing::RunFixture f;
+  const std::vector<std::vector<std::string>> students = {{answerLine("S1", "ABCD")}, {answerLine("S2", "ABCA")}};
+  // The run's key line is the last file's: only the first version's key is at fault.
+  const std::vector<std::string> keys = {answerLine("999000111", "AB D"), answerLine("999000111", "ABCD")};
+  f.intake(students, keys);
+  f.run.analysisKind = AnalysisKind::VersionsWithoutIndex;
+  EXPECT_THROW(prepareKey(f.ctx), ProgramEnd);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "Data Error");
+  EXPECT_NE(f.ui.messages[0].text.find("at question 3"), std::string::npos) << f.ui.messages[0].text;
+}
+
+TEST(KeyLineFault, ProcessGoesOnWithoutAnUnscoredQuestion) {
+  testing::RunFixture f;
+  f.intake({answerLine("S1", "ABCD"), answerLine("S2", "ABCA")}, answerLine("999000111", "AB D"),
+           answerLine("999000222", "AA A"));
+  EXPECT_NO_THROW(prepareKey(f.ctx));
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.run.stageItemCount, 3);
+}
+
 TEST(KeyLineFault, StatsRefusesTheFileWithTheSameMessage) {
   testing::TempFolder dir;
   dir.writeLines("A.ANS", {answerLine("S1", "ABCD"), answerLine("999000111", "AB D")});
@@ -80,5 +111,25 @@
   }
 }
 
+TEST(KeyLineFault, StatsGoesOnWithoutAnUnscoredQuestion) {
+  testing::TempFolder dir;
+  dir.writeLines("A.ANS", {answerLine("S1", "ABCD"), answerLine("999000111", "AB D"), answerLine("999000222", "AA A")});
+  const ItemAnalysisInput input = readStatsInput({dir.path() / "A.ANS"}, defaultOptionSettings());
+  ASSERT_EQ(input.scored.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(input.scored[i] == '1', i != 2) << "question " << i + 1;
+}
+
+TEST(KeyLineFault, StatsNamesTheFileHeldInMemory) {
+  const std::vector<AnswerText> files = {
+      {"B.ANS", answerLine("S2", "ABCD") + kCrLf + answerLine("999000111", "ABCD") + kCrLf},
+      {"A.ANS", answerLine("S1", "ABCD") + kCrLf + answerLine("999000111", "AB D") + kCrLf}};
+  try {
+    readStatsInput(files, defaultOptionSettings());
+    FAIL() << "no error";
+  } catch (const StatsInputError& e) {
+    EXPECT_EQ(std::string(e.what()), "A.ANS: " + blankAt(3));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
